The font dialog tests turn bold and underline on together before looking at the result. If the dialog confused those two styles, the hidden style box test would still pass, although its comment says a swap would be noticed. The tests should fail when bold and underline are exchanged at start-up, or when ticking bold also underlines the sample. All existing expectations should be kept.

HiddenStyleBoxesStillTakeTheirValues calls Init once, with bold true, italic false and underline true, and then reads the three check boxes and the sample field. Its comment claims that this mix reveals two styles being swapped. That holds for a swap involving italic, because italic is the only style whose value differs from the others. It does not hold for bold and underline: both are true, so exchanging them produces the same arguments and the same expected results.

Suppose Init put its bold argument into UnderlineCheckBox and its underline argument into BoldCheckBox. With true, false, true, both boxes end up true, the sample is bold and underlined, and every check passes. With true, false, false, the same mistake leaves BoldCheckBox false and UnderlineCheckBox true, so the checks on both boxes fail, as do those on the sample if it follows the boxes. No single set of three booleans can tell all three styles apart, since two of them must always share a value. The test therefore needs more than one call. I run it with each style on alone and keep the present combination as a fourth case, so nothing checked today is lost.

ChoicesShowInTheSampleAtOnce has a related weakness. It sets BoldCheckBox and UnderlineCheckBox before it looks at the sample, although its comment says that each box acts on its own attribute. If BoldCheckBox also switched underline on, the sample would be bold and underlined at that point, which is exactly what the checks expect. Reading the sample between the two calls settles this: after bold alone, bold must be true while italic and underline are false. A plain exchange of the two boxes probably does show further down, once bold is switched off again, but a failure at the step that causes it is easier to understand. The existing three checks after underline goes on remain, and they then show that underline joins bold without disturbing it.

For the Init cases I build a new FontDlg each time instead of calling Init repeatedly on one dialog. A reused dialog would carry the boxes and sample style over from the previous case, and a failure could then mean either a swapped argument or a style that was not cleared. Those are separate questions, and this test is about the first. The visibility checks run in every case as well, because hidden boxes taking their values is the behaviour the test is named for.

The expectations follow from what the dialog promises: hidden style boxes still take their values, and the sample shows every choice at once. The dialog itself needs no change. Since the same checks now run for several combinations, each case carries a name through SCOPED_TRACE, so a failure says which style was on. The comment about mixing true, false, true also has to go, because its claim is wrong for bold and underline.

@@ -260,9 +260,12 @@
     EXPECT_EQ(dlg.SampleEditField.textSize(), 24);
     EXPECT_EQ(dlg.SampleEditField.textFont(), last);
 
-    // Each style box acts on its own attribute: bold and underline are switched on here while
-    // italic must stay off.
+    // Each style box acts on its own attribute: bold goes on alone first, then underline joins it,
+    // and italic must stay off through both.
     dlg.BoldCheckBox.setValue(true);
+    EXPECT_TRUE(dlg.SampleEditField.bold());
+    EXPECT_FALSE(dlg.SampleEditField.italic());
+    EXPECT_FALSE(dlg.SampleEditField.underline());
     dlg.UnderlineCheckBox.setValue(true);
     EXPECT_TRUE(dlg.SampleEditField.bold());
     EXPECT_FALSE(dlg.SampleEditField.italic());
@@ -283,19 +286,27 @@
 
 TEST_F(FontDialog, HiddenStyleBoxesStillTakeTheirValues)
 {
-    FontDlg dlg;
-    // The third argument hides the style boxes; the next three are bold, italic and underline.
-    // Mixing true, false, true would reveal two of them being swapped.
-    dlg.Init(12, "DejaVu Sans", false, true, false, true, true);
-    EXPECT_FALSE(dlg.BoldCheckBox.isVisible());
-    EXPECT_FALSE(dlg.ItalicCheckBox.isVisible());
-    EXPECT_FALSE(dlg.UnderlineCheckBox.isVisible());
-    EXPECT_TRUE(dlg.BoldCheckBox.value());
-    EXPECT_FALSE(dlg.ItalicCheckBox.value());
-    EXPECT_TRUE(dlg.UnderlineCheckBox.value());
-    EXPECT_TRUE(dlg.SampleEditField.bold());
-    EXPECT_FALSE(dlg.SampleEditField.italic());
-    EXPECT_TRUE(dlg.SampleEditField.underline());
+    struct Style { const char *name; bool bold, italic, underline; };
+    // Each style is on alone once, since two styles with the same value could be swapped unseen.
+    const Style styles[] = {{"bold", true, false, false},
+                            {"italic", false, true, false},
+                            {"underline", false, false, true},
+                            {"bold and underline", true, false, true}};
+    for (const Style &style : styles) {
+        SCOPED_TRACE(style.name);
+        FontDlg dlg;
+        // The third argument hides the style boxes; the next three are bold, italic and underline.
+        dlg.Init(12, "DejaVu Sans", false, style.bold, style.italic, style.underline, true);
+        EXPECT_FALSE(dlg.BoldCheckBox.isVisible());
+        EXPECT_FALSE(dlg.ItalicCheckBox.isVisible());
+        EXPECT_FALSE(dlg.UnderlineCheckBox.isVisible());
+        EXPECT_EQ(dlg.BoldCheckBox.value(), style.bold);
+        EXPECT_EQ(dlg.ItalicCheckBox.value(), style.italic);
+        EXPECT_EQ(dlg.UnderlineCheckBox.value(), style.underline);
+        EXPECT_EQ(dlg.SampleEditField.bold(), style.bold);
+        EXPECT_EQ(dlg.SampleEditField.italic(), style.italic);
+        EXPECT_EQ(dlg.SampleEditField.underline(), style.underline);
+    }
 }
 
 // OK and Cancel (by click or by Return and Escape) only hide the dialog; the caller gets
